When the design area is resized while the find bar is open, the bar ends up where the previous viewport size would put it, and it does not move when a scroll bar narrows the viewport. It should stay in the viewport's current top-right corner, so its controls remain reachable.

The constructor installs the bar as an event filter on parent, the design area, and eventFilter calls place when a QEvent::Resize for d->FArea arrives while the bar is visible. Qt runs an event filter before the watched object handles the event. QAbstractScrollArea only lays out its viewport while handling its own resize, so at that moment the viewport still has its old geometry. The bar belongs in the viewport's corner, and place probably takes its position from that geometry, so it works from values that are one resize out of date.

Suppose the area has no frame or scroll bars and grows from 800 to 1000 pixels wide. Under the present condition, place runs while the viewport is still 800 wide, so the bar stays about 200 pixels left of the new corner until another resize arrives. If a 16-pixel vertical scroll bar then appears, the viewport shrinks to 984 while the area keeps its size. No resize event reaches the area, so place does not run at all and the bar can lie over the scroll bar.

Both cases have the same cause: the filter watches the wrong widget. I want to watch the viewport instead. Qt stores a widget's new geometry before it delivers the resize event, so place then sees 1000 in the first case and 984 in the second. Deferring place to the next turn of the event loop would cure the stale value, but the bar would jump visibly, and a scroll bar appearing would still go unnoticed. The filter on the area then has no purpose here, because the area's resize is the only event of it that eventFilter acts on.

The isVisible condition stays, and its comment says that Open places the bar before showing it. The event still goes on to the base class, so the viewport's own handling is undisturbed. I test the event type first, so that the viewport is looked up only for resize events. The comments that speak of the area's resize need to name the viewport. A test should open the bar, resize the area once and compare the bar's right edge with the viewport's, then do the same after an item placed beyond the bottom edge brings up the vertical scroll bar.

@@ -4,7 +4,8 @@
  * caption match comes first, then its matching rows. It rings every matched item through setRings
  * and makes the first match current. Next and Previous step through the list in a cycle via
  * showMatch, which scrolls the item into view and selects the row in its list or tree. The bar
- * filters its own line's keys and the area's resize events, and Close drops the rings and matches.
+ * filters its own line's keys and the viewport's resize events, and Close drops the rings and
+ * matches.
  */
 #include "diagram/TSchemaFindBar.h"
 
@@ -97,8 +98,10 @@
     connect(previous, &QToolButton::clicked, this, [this] { Guarded([&] { Previous(); }); });
     connect(next, &QToolButton::clicked, this, [this] { Guarded([&] { Next(); }); });
     connect(close, &QToolButton::clicked, this, [this] { Guarded([&] { Close(); }); });
-    // The area's events reach eventFilter, which places the bar again when the area is resized.
-    parent->installEventFilter(this); // follows the area's size
+    // The viewport's events reach eventFilter, which places the bar again when the viewport is
+    // resized. The area itself is not watched: a filter sees its resize before the area has laid
+    // out the viewport, and a scroll bar that comes or goes resizes the viewport alone.
+    parent->viewport()->installEventFilter(this);
     hide();
 }
 
@@ -245,8 +248,10 @@
 
 bool TSchemaFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bar is placed again only while it is shown. Open places it anyway before showing it.
-    if (watched == d->FArea && event->type() == QEvent::Resize && isVisible())
+    // The viewport already has its new geometry when its resize event arrives, so place works with
+    // the current corner. The bar is placed again only while it is shown. Open places it anyway
+    // before showing it.
+    if (event->type() == QEvent::Resize && watched == d->FArea->viewport() && isVisible())
         d->place();
     if (watched == d->FEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
